Binning lights within areas is supposed to give quads only to the tiles that meet an area, and to give each such tile the same quads as binning the whole screen. The tests compare joined tiles with separate ones under the same areas, so a fault common to both, such as ignoring the areas, goes unnoticed. Please have the tests hold binning within areas to the whole screen's result, joined or not, including areas that cut through tiles, lie inside a single tile or sit in the cut-short corner. This matters because relighting only the changed parts of a frame relies on it.

The header makes two promises about binWithin: it bins only the tiles that meet one of the areas, and the quads of each such tile are those bin() gives it. The loop in JoinedTilesAddTheSameLightsToEveryPixelInFewerQuads calls binWithin twice with the same lights and the same c.areas, once plain into apart and once with joinTiles into joined, and then compares the two per pixel. That is a good check of joining, but it says nothing about whether either result is right for the areas.

The weakness shows if I imagine binWithin ignoring its areas altogether. In the "within areas" case, apart and joined would then both cover the full 300 x 170 screen with the same lights, and the per-pixel comparison would still hold. The same is true if both calls dropped one of the three areas. The comparison needs a reference that does not itself depend on the areas, and bin() over the whole screen is the one the header names.

So the expected picture is the per-pixel lists of bin(), emptied wherever the pixel's tile meets no area. lightsPerPixel already closes each quad's list with kEnd, so a pixel under an unlit quad holds one kEnd, while a pixel under no quad holds an empty list. That distinction matters here, because a dark tile inside an area must still get its base quad, and a dark tile outside must get none. A helper, onlyWithin, does the emptying by rounding each pixel down to its tile's corner and testing that tile with IntRect::overlaps.

I considered comparing the quad vectors directly, but that would tie the test to the order of quads across tiles, and it would not work for joined quads, whose sizes differ from those of bin(). Comparing per pixel serves both modes with one expected value. It does hide how many quads there are, so for the unjoined mode I also count unlit plus base. Every binned tile has exactly one base quad, which means that sum must equal the number of tiles met.

Take the area (10, 10) to (70, 40) on the 300 x 170 screen. With 32-pixel tiles it meets columns 0 to 2 and rows 0 and 1, which is 6 of the screen's 60 tiles. If binWithin covered all 60 tiles, the existing comparison would accept it. The new expectation has an empty list at pixel (100, 10), whose tile starts at (96, 0) and meets nothing, so the same fault fails there, and the unjoined count fails as well with 60 instead of 6.

The second concrete input goes into the crowded tile test, where the lights 0 to 8 are carried by the tile at (64, 32). At present that test ends after binning an empty list, which gives 40 x 23 unlit quads. I then bin the original lights within the single pixel area (70, 40) to (71, 41). The result has to be no unlit quad, one base quad at (64, 32) of 32 x 32 pixels, and two added quads, since nine lights at four per quad need three quads. This pins down that a tiny area brings its tile's quads whole rather than cut down to the area.

The table of areas for the new test covers the shapes that can go wrong differently: an area inside one tile, one across tile edges, two areas far from each other, and one in the bottom right corner, where the tile is cut short by the screen. The two far areas meet 6 tiles each, hence 12. The lights are six small ones close together, enough to need an added quad, plus one larger one elsewhere, so dark, lit and crowded tiles all occur on the screen.

I keep every area edge in the new test off the tile boundaries, apart from the edges that coincide with the screen's own right and bottom. The header says "meet", and IntRect::overlaps does not count a shared edge, which is probably the rule binWithin follows as well. I would rather not have a new test depend on that reading when areas through the middle of tiles leave no doubt. For the same reason the two areas in one case share no tile.

The existing joining table also gains a case with areas that cut through tiles, because its current areas have edges on multiples of 32 or at the screen's edge. There the first light alone covers the six tiles of the first area and the second light alone the six of the second. Neighbouring tiles therefore hold equal lists, and the check for fewer quads is a fair one. A short comment in the loop says that it only compares the two results with each other and where the comparison with the whole screen lives.

Nothing outside the tests has to change. The helper takes the pixel lists by value, so the whole screen's lists are built once and reused for every case and both modes. IntRect comes in through the tile header, and std::none_of needs only the algorithm include that std::max and std::min already use. The comment at the top of the file should mention areas too, since they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // Point lights binned over tiles of the screen: which tiles a light reaches, and the quads each
-// tile gets.
+// tile gets, over the whole screen or only within areas of it.
 #include "render/LightTiles.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,16 @@
     tiles.bin({}, 1280, 720);
     EXPECT_EQ(tiles.unlit.size(), 40u * 23u);
     EXPECT_TRUE(tiles.base.empty() && tiles.added.empty());
+
+    // An area of one pixel in the crowded tile brings that tile's quads whole, and no other tile's.
+    tiles.binWithin(lights, 1280, 720, std::vector {IntRect(70, 40, 71, 41)});
+    EXPECT_TRUE(tiles.unlit.empty());
+    ASSERT_EQ(tiles.base.size(), 1u);
+    EXPECT_EQ(tiles.base[0].x, 64);
+    EXPECT_EQ(tiles.base[0].y, 32);
+    EXPECT_EQ(tiles.base[0].width, 32);
+    EXPECT_EQ(tiles.base[0].height, 32);
+    EXPECT_EQ(tiles.added.size(), 2u);
 }
 
 // Per pixel of a width x height screen, the lights of every quad over it: the base (or unlit)
@@ -116,6 +126,20 @@
                     p.insert(p.end(), q.lights, q.lights + q.count);
                     p.push_back(kEnd);
                 }
+    return pixels;
+}
+
+// The same lists, emptied at every pixel whose tile meets none of `areas`.
+std::vector<std::vector<uint32_t>> onlyWithin(
+    std::vector<std::vector<uint32_t>> pixels, int width, const std::vector<IntRect>& areas)
+{
+    constexpr int kTile = LightTiles::kTilePixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % size_t(width)) / kTile * kTile, y = int(i / size_t(width)) / kTile * kTile;
+        const IntRect tile(x, y, x + kTile, y + kTile);
+        if (std::none_of(areas.begin(), areas.end(), [&](const IntRect& area) { return area.overlaps(tile); }))
+            pixels[i].clear();
+    }
     return pixels;
 }
 
@@ -142,8 +166,11 @@
         {"crowded tiles", crowd, {whole}},
         {"within areas", {light(60, 50, 70), light(200, 100, 90)},
             {IntRect(0, 0, 96, 64), IntRect(64, 64, 160, 128), IntRect(224, 96, 300, 170)}},
+        {"within areas that cut through tiles", {light(60, 50, 70), light(200, 100, 90)},
+            {IntRect(10, 10, 70, 40), IntRect(130, 100, 200, 150)}},
     };
     for (const Case& c : cases) {
+        // Only one against the other here; the next test holds both to the whole screen's quads.
         LightTiles apart, joined;
         apart.binWithin(c.lights, kWidth, kHeight, c.areas);
         joined.binWithin(c.lights, kWidth, kHeight, c.areas, true);
@@ -161,4 +188,38 @@
     EXPECT_EQ(dark.unlit[0].height, 720);
 }
 
+TEST(LightTiles, WithinAreasOnlyTheirTilesGetTheQuadsOfTheWholeScreen)
+{
+    constexpr int kWidth = 300, kHeight = 170;
+    std::vector<LightInstance> lights;
+    for (int i = 0; i < 6; ++i)
+        lights.push_back(light(50.0f + float(i), 40.0f, 25)); // a crowd: added quads
+    lights.push_back(light(200, 100, 60));
+    struct Case
+    {
+        const char* what;
+        std::vector<IntRect> areas;
+        size_t tiles; // that meet an area
+    };
+    const Case cases[] = {
+        {"inside one tile", {IntRect(70, 40, 80, 50)}, 1},
+        {"across tile edges", {IntRect(10, 10, 70, 40)}, 6},
+        {"two areas", {IntRect(10, 10, 70, 40), IntRect(130, 100, 200, 150)}, 12},
+        {"in the corner tile cut short", {IntRect(290, 165, 300, 170)}, 1},
+    };
+    LightTiles all;
+    all.bin(lights, kWidth, kHeight);
+    const std::vector<std::vector<uint32_t>> wholeScreen = lightsPerPixel(all, kWidth, kHeight);
+    for (const Case& c : cases)
+        for (const bool joinTiles : {false, true}) {
+            LightTiles within;
+            within.binWithin(lights, kWidth, kHeight, c.areas, joinTiles);
+            EXPECT_TRUE(lightsPerPixel(within, kWidth, kHeight) == onlyWithin(wholeScreen, kWidth, c.areas))
+                << c.what << (joinTiles ? ", joined" : ", apart");
+            if (!joinTiles) {
+                EXPECT_EQ(within.unlit.size() + within.base.size(), c.tiles) << c.what;
+            }
+        }
+}
+
 } // namespace
